Icons whose images use 16 bits per pixel cannot be decoded today, even though that is a valid depth for an icon bitmap. A 32-bit image that states its channel layout with red, green and blue bit masks after a 40-byte header is accepted, but its colours and transparency come out wrong. Please make icon loading read 16-bit images, both in the plain five-bits-per-channel layout and with bit masks, and make it honour the bit masks of 32-bit images. Icons in plain 1, 4, 8, 24 and 32-bit form must look exactly as they do now.

DecodeDib turns the bytes of one icon image into ARGB pixels. It accepts 1, 4, 8, 24 and 32 bits per pixel and returns false for any other depth, so a 16-bit image is refused before its rows are looked at. The depth check is the whole cause of that half of the problem: nothing about a 16-bit row is unusual, only the width of the channels inside a pixel.

The other half is quieter. The header has a compression field at offset 16, and the function never reads it. The value 3 in that field means that the bitmap carries three 32-bit masks which say where red, green and blue sit in a pixel. With a 40-byte header those masks occupy bytes 40 to 51 and the colour rows start at byte 52. The present code sets bits to pal plus the palette size, which is 40 for such a 32-bit image, so it takes the masks for pixels.

A concrete case shows the damage. Take a 16 by 16 image at 32 bits with a 40-byte header and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its data is 40 + 12 + 1024 + 64 = 1140 bytes long. The present code computes bits as 40 and mask as 1064, and needs 1128 bytes, so the size check passes. Rows are stored bottom first, so the bottom left pixel is read from the red mask and comes out as 0xFF0000 with an alpha byte of 0.

Every later pixel in that image is then displaced by three positions, and the one-bit mask is read 12 bytes too early, so the last three colour pixels are taken for mask rows. Once the masks are accounted for, bits becomes 52 and mask becomes 1076, the image needs exactly its 1140 bytes, and the bottom left pixel is the first pixel that was stored. Because mask is derived from bits, correcting the one offset also corrects the transparency.

The masks stand at offsets 40, 44 and 48 whether they follow a 40-byte header or belong to a longer one. That allows one rule for where the rows begin: the larger of the header size and 52. For a 124-byte header the rows start at 124, just as they do now, and for a 40-byte header they start at 52. I prefer this to a separate branch for each header size, since the only thing that varies is whether the header already covers the masks.

For the pixels themselves I describe the layout as a small set of masks and extract each channel through them. The alternative is a hard-coded branch for five bits per channel, another for the variant with six green bits, and more for whatever order a 32-bit image declares. Masks cover all of those with one expression, and the plain layouts become fixed mask values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte positions at 32 bits. The 24-bit case keeps its direct byte reads, because bit masks are not defined for that depth.

A channel narrower than eight bits has to be widened to the full range. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum with rounding instead, which maps 0 to 0 and 31 to 255. The plain 16-bit pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x848484. Under the present lines the image holding that pixel is simply refused.

The same formula must leave eight-bit channels alone, because plain 32-bit images now go through it too. With a maximum of 255 it computes (value * 255 + 127) / 255, which is value for anything from 0 to 255. The product is calculated in 64 bits, since a mask taken from the file may be much wider than eight bits. A mask of 0 needs its own answer: counting its trailing zeros gives 32, and shifting a 32-bit value by that much is undefined, so such a channel reads as 0.

Alpha needs some care. Today a 32-bit image takes it from the fourth byte, and that byte must stay the source for every image with the usual colour positions. I define alpha as the bits that no colour mask claims. For the usual masks that is 0xFF000000, the same byte as before. For an image that keeps its colours in the upper three bytes it is the lowest byte, which is where the alpha of such an image belongs. A longer header can state an alpha mask of its own, but relying on it could change images that leave it at 0 and still fill the fourth byte.

The rules that turn alpha into 0 or 255 stay as they are. At 32 bits, 128 and above is opaque, 1 to 127 is clear, and 0 follows the one-bit mask. A 16-bit image is treated like the lower depths, so the one-bit mask alone decides. The plain 16-bit layout has a spare top bit, but files commonly leave it at 0 or at 1 without meaning anything by it, so I do not read it as alpha. The comment at that point should say so, since the question is bound to come up.

The compression field can hold other values as well. For a 16-bit image I accept only 0 and 3 and refuse the rest, which is the result such an image gets today. For the older depths I leave other values alone: they are ignored now, and rejecting them would alter which icons load, which is not what is wanted here. The value 3 is likewise acted on only at 16 and 32 bits, so a palette image with a stray 3 there decodes as before.

Bounds are the remaining concern. The comment on DecodeDib promises that the total size is checked before the pixel loop, and that still holds because the check uses mask, which already includes the moved start of the rows. If the data ends before the masks do, Read32 gives 0 past the end, and the image then fails the size check anyway, since its rows would have to start at byte 52. Row padding needs no change: 17 pixels at 16 bits are 272 bits, which round up to 36 bytes.

Outside DecodeDib very little should follow from this. out.bpp becomes 16 for the new images, and whatever chooses between images of one width by depth probably ranks them between 8 and 24 with no further work, though that is worth checking. The program's tests expect LoadIcon to give a null handle for the unknown id 999, and nothing here touches how an icon is found. The only new header is the standard one for counting trailing zeros, and the code already uses std::span from the same language version.

Tests should pin down the layouts with pixels that tell them apart. The value 0x0400 is the lowest red bit in the plain 16-bit layout but the highest green bit under the masks 0xF800, 0x07E0 and 0x001F, so one image of each kind settles that the masks are honoured. A 32-bit image with a 40-byte header and masks should yield the same pixels as its plain twin, transparency included. A case with red and blue exchanged, and one cut short by a few bytes that must be refused, complete the set.

@@ -1,5 +1,6 @@
 // The resource loader over compiled resource files (.res), menu reading, and icons: loading an
 // icon group and decoding its device-independent bitmaps.
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -217,9 +218,59 @@
     return icons;
 }
 
-// Turns one icon bitmap into top-down ARGB pixels. The data is a header, a palette, the colour
-// rows and a one-bit mask, with rows stored bottom first. The total size is checked before the
-// pixel loop, which then indexes d directly.
+// Values of a bitmap header's compression field: plain rows, and plain rows whose channel layout
+// is given by three masks.
+constexpr DWORD kPlainRows = 0;
+constexpr DWORD kBitFields = 3;
+
+// The red, green and blue masks of a bit-field bitmap stand at the same offsets whether they
+// follow a 40-byte header or are part of a longer one.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kMasksEnd = 52;
+
+// Which bits of a 16- or 32-bit pixel belong to each channel.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0;  // the bits no colour claims; used for 32-bit images only
+};
+
+ChannelMasks MasksOf(std::span<const std::uint8_t> d, int bpp, bool fields) {
+    ChannelMasks m;
+    if (fields) {
+        m.red = Read32(d, kRedMaskAt);
+        m.green = Read32(d, kGreenMaskAt);
+        m.blue = Read32(d, kBlueMaskAt);
+    } else if (bpp == 16) {
+        // Five bits a channel; the top bit is spare.
+        m.red = 0x7C00;
+        m.green = 0x03E0;
+        m.blue = 0x001F;
+    } else {
+        m.red = 0x00FF0000;
+        m.green = 0x0000FF00;
+        m.blue = 0x000000FF;
+    }
+    m.alpha = ~(m.red | m.green | m.blue);
+    return m;
+}
+
+// One channel of a pixel, scaled to 0..255: of five bits, 31 gives 255 and 16 gives 132. A channel
+// of eight bits keeps its value, and one without bits is 0.
+std::uint32_t Channel(DWORD pixel, DWORD mask) {
+    if (!mask) return 0;
+    int shift = std::countr_zero(mask);
+    std::uint64_t most = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// Turns one icon bitmap into top-down ARGB pixels. The data is a header, a palette or the channel
+// masks where there are any, the colour rows and a one-bit mask, with rows stored bottom first.
+// The total size is checked before the pixel loop, which then indexes d directly.
 bool DecodeDib(std::span<const std::uint8_t> d, IconImage& out) {
     if (d.size() < 40 || Read32(d, 0) < 40) return false;
     int w = int(Read32(d, 4));
@@ -227,18 +278,25 @@
     int h = int(Read32(d, 8)) / 2;
     int bpp = Read16(d, 14);
     if (w <= 0 || h <= 0 || w > 512 || h > 512) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    DWORD compression = Read32(d, 16);
+    bool fields = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (bpp == 16 && !fields && compression != kPlainRows) return false;
     std::size_t colours = Read32(d, 32);
     // A count of 0 means a full palette, so 16 colours at 4 bits per pixel.
     if (bpp <= 8 && colours == 0) colours = std::size_t(1) << bpp;
     if (bpp > 8) colours = 0;
     std::size_t pal = Read32(d, 0);
     std::size_t bits = pal + colours * 4;
+    // Behind a 40-byte header the masks push the rows back to 52; a longer header, such as one of
+    // 124 bytes, already contains them.
+    if (fields) bits = std::max(bits, kMasksEnd);
     // Rows are padded to four bytes: 17 pixels at 4 bits are 68 bits, which take 12 bytes.
     std::size_t rowBytes = std::size_t((w * bpp + 31) / 32) * 4;
     std::size_t maskRow = std::size_t((w + 31) / 32) * 4;
     std::size_t mask = bits + rowBytes * h;
     if (mask + maskRow * h > d.size()) return false;
+    const ChannelMasks masks = MasksOf(d, bpp, fields);  // read for 16 and 32 bits only
     out.width = w;
     out.height = h;
     out.bpp = bpp;
@@ -257,15 +315,21 @@
                 std::size_t p = pal + idx * 4;
                 if (idx < colours)
                     rgb = (std::uint32_t(d[p + 2]) << 16) | (std::uint32_t(d[p + 1]) << 8) | d[p];
+            } else if (bpp == 24) {
+                std::size_t p = row + std::size_t(x) * 3;
+                rgb = (std::uint32_t(d[p + 2]) << 16) | (std::uint32_t(d[p + 1]) << 8) | d[p];
             } else {
                 std::size_t p = row + std::size_t(x) * (bpp / 8);
-                rgb = (std::uint32_t(d[p + 2]) << 16) | (std::uint32_t(d[p + 1]) << 8) | d[p];
-                if (bpp == 32) a = d[p + 3];
+                DWORD pixel = bpp == 16 ? DWORD(Read16(d, p)) : Read32(d, p);
+                rgb = (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8) |
+                      Channel(pixel, masks.blue);
+                if (bpp == 32) a = Channel(pixel, masks.alpha);
             }
             // Alpha ends as 0 or 255. In a 32-bit image 128 and above becomes opaque, 1 to 127
             // becomes clear whatever the mask says, and 0 follows the mask.
             bool transparent = (d[mrow + x / 8] >> (7 - x % 8)) & 1;
-            // The mask decides, except where a 32-bit image's own alpha says opaque.
+            // The mask decides, except where a 32-bit image's own alpha says opaque. The spare bit
+            // of a 16-bit pixel is not taken for alpha, as files set it either way.
             if (bpp == 32)
                 a = (a >= 128 || (a == 0 && !transparent)) ? 255 : 0;
             else
